When GDI reports that it cannot measure or draw the percentage text, the progress bar ignores it. The text can then land off centre, or appear on only one side of the bar's end. In that case the bar should show its frames and fill without any percentage, because a misplaced or half-drawn number misleads more than a missing one. Normal painting should look the same as today.

Paint calls GetTextExtentPoint32W twice, once for the percentage text and once for "X", and ignores both results. The two SIZE structures start zeroed, so a failed measurement probably leaves zeros, and PercentTextOrigin uses them as real sizes. TextInside has the same weakness: it returns nothing, so a failed SetTextColor, SetBkColor or ExtTextOutW goes unnoticed. Because the text is drawn twice, once clipped to parts.filled and once to parts.rest, one call can fail while the other succeeds, and part of the number is then missing.

Take the text "50%" with a real width of 24 pixels, in an interior whose right edge is at 198. PercentTextOrigin centres the text on half that edge, so at.x is probably 87. If the first measurement fails and text_size.cx stays 0, at.x probably becomes 99: the text starts where its middle should be, and Paint draws it there. With the new condition, a failed measurement skips the text, and own goes to the picture with only its frames and fill. If instead both measurements succeed, the filled side is drawn and the call for the rest fails, the present code shows the inverted piece of "50%" alone. The new code copies pixels over own again, which removes that piece.

Throwing an error is the obvious alternative, but it suits this place badly. own.Draw is the last statement of Paint, so an exception would lose the frames and the fill as well, although they do not depend on the text. The bar is also the progress sink of the index rebuild, and a label that cannot be drawn is no reason to disturb that work. Falling back to pixels needs no further rendering, since that bitmap still holds the picture without text. I let TextInside return a bool, so that the decision stays in Paint, where pixels and own are at hand.

The empty clip needs care. At 0% parts.filled is empty and TextInside returns early. That case has to count as success, because otherwise "0%" would be treated as a failure and disappear. The colour setters report failure as CLR_INVALID, and I check them before ExtTextOutW because ETO_OPAQUE fills the clip with the back colour, so a wrong colour would spoil the fill as well as the glyphs. The filled part is still drawn before the rest, and if it fails there is no point in trying the rest, since the whole text is about to be removed. When nothing fails, the same calls run with the same arguments in the same order.

A test should pin down the ordinary picture at 0%, at a middle value and at 100%, since at both ends one of the two parts is probably empty and the text must still appear. The failure paths are harder to reach, because GDI would have to refuse a call on a valid device context. TextInside can at least be checked by reasoning: an empty clip gives true, and each failing call gives false.

@@ -15,17 +15,19 @@
 namespace vl {
 namespace {
 
-void TextInside(HDC dc, TPoint at, const TRect& clip, const std::wstring& text, COLORREF fore,
+// Draws the piece of the text that lies inside the clip; false when GDI reports a failure.
+bool TextInside(HDC dc, TPoint at, const TRect& clip, const std::wstring& text, COLORREF fore,
                 COLORREF back) {
-  // An empty part is skipped, for example the filled part at 0%.
-  if (clip.IsEmpty()) return;
-  SetTextColor(dc, fore);
-  SetBkColor(dc, back);
+  // An empty part is skipped, for example the filled part at 0%; that is no failure.
+  if (clip.IsEmpty()) return true;
+  // The back colour fills the part as well, so a wrong one would spoil more than the text.
+  if (SetTextColor(dc, fore) == CLR_INVALID) return false;
+  if (SetBkColor(dc, back) == CLR_INVALID) return false;
   RECT rc = ToRECT(clip);
   // ETO_OPAQUE fills the whole clip rectangle with the back colour before drawing the glyphs, so
   // each part is repainted in its own colour around the text.
-  ExtTextOutW(dc, at.x, at.y, ETO_CLIPPED | ETO_OPAQUE, &rc, text.data(), UINT(text.size()),
-              nullptr);
+  return ExtTextOutW(dc, at.x, at.y, ETO_CLIPPED | ETO_OPAQUE, &rc, text.data(),
+                     UINT(text.size()), nullptr) != FALSE;
 }
 
 }  // namespace
@@ -135,14 +137,19 @@
   // sign that PercentText produces.
   std::wstring text(percent.begin(), percent.end());
   SIZE text_size{}, x_size{};
-  GetTextExtentPoint32W(dc, text.data(), int(text.size()), &text_size);
-  // The height of "X" is used to centre the text vertically.
-  GetTextExtentPoint32W(dc, L"X", 1, &x_size);
-  TPoint at = PercentTextOrigin(parts.interior, text_size.cx, x_size.cy);
-  // The same text twice, each copy clipped to its side of the bar's end, so the part the bar
-  // has passed reads in inverted colours.
-  TextInside(dc, at, parts.filled, text, look.back_color, look.bar_color);
-  TextInside(dc, at, parts.rest, text, look.bar_color, look.back_color);
+  // The height of "X" is used to centre the text vertically. Text that cannot be measured has no
+  // right place, so the bar then goes without it.
+  if (GetTextExtentPoint32W(dc, text.data(), int(text.size()), &text_size) &&
+      GetTextExtentPoint32W(dc, L"X", 1, &x_size)) {
+    TPoint at = PercentTextOrigin(parts.interior, text_size.cx, x_size.cy);
+    // The same text twice, each copy clipped to its side of the bar's end, so the part the bar
+    // has passed reads in inverted colours.
+    if (!TextInside(dc, at, parts.filled, text, look.back_color, look.bar_color) ||
+        !TextInside(dc, at, parts.rest, text, look.bar_color, look.back_color)) {
+      // Half a number misleads: pixels still holds the frames and the fill without any text.
+      own.Canvas().DrawPixels(0, 0, pixels);
+    }
+  }
   // The bar has already clipped its picture to these bounds before calling Paint.
   own.Draw(picture.DC(), b.left, b.top);
 }
